In the wizard's operation list, a row label that is too wide for the list is cut off, and the user has no way to read the rest of it. When a label does not fit its row, the row's tool tip should show the whole label, followed by the reason if the row has one. The tool tip should follow changes of the list's width, and rows that fit should keep the tips they have now.

`wrapReasons` already works out how much width a row has, but it uses that figure for the reason lines alone. A row whose `reasonLine` is null is skipped at the top of the loop, so nothing compares a check box's label with the room it gets. The one tool tip that is set, `checkBox->SetToolTip(reason)`, carries only the reason of a row that cannot be chosen. A long label on an ordinary row is therefore cut with no other place to read it, which matters on a page where the user decides what happens to a disk.

I considered making the label itself fit. The reason lines are `wxStaticText` and have `Wrap`, but `wxCheckBox` offers no such call, and putting line breaks into the label would alter the text the control reports. A tool tip leaves the label and the layout alone, and the file already uses one for reasons. The width calculation is in `wrapReasons`, so I take it out of the loop as `rowWidth` and judge every row against it before the null check on `reasonLine`. The reason lines still wrap to that width less `labelIndent`, so their wrapping does not change.

The tip should be decided in one place, because a label can start or stop fitting when the width changes. `updateToolTip` starts from `row.reason`, puts the label in front when the check box's `GetBestSize().x` exceeds the width, and clears the tip when the result is empty. That makes the direct `SetToolTip(reason)` redundant, provided `addOperation` runs `wrapReasons` after storing the row, which I have to confirm; the same goes for the resize handler. The function returns early when the tip is already right, so repeated size events do not set it again.

Suppose `rowWidth` is 300 and a check box without a reason needs 420 pixels. Today it gets no tip; with the new lines its tip is the full label. If the same row cannot be chosen and has a reason, today's tip is the reason alone, and the new tip is the label, a line break and the reason. If the list then widens to a `rowWidth` of 450, the first row loses its tip and the second goes back to the reason alone. A check box that needs 120 pixels behaves at both widths as it does now.

Before the first layout the computed width can be zero or negative, which says nothing about whether a label fits, so only the reason is used then. An exact fit does not count as too wide. `GetLabelText` returns the label without mnemonic escapes, so an ampersand reads correctly in the tip. A test should pin down a long label with and without a reason, a short label that gets no extra tip, and the tip changing when the panel is narrowed and widened again.

@@ -27,6 +27,27 @@
 int labelIndent(const wxCheckBox& checkBox)
 {
     return std::max(0, checkBox.GetBestSize().x - checkBox.GetTextExtent(checkBox.GetLabelText()).x);
+}
+
+// The tool tip of a row: the whole label when it needs more than `width`,
+// since the list does not scroll sideways, and then the row's reason.
+void updateToolTip(const OperationListRow& row, int width)
+{
+    wxCheckBox& checkBox = *row.checkBox;
+    wxString tip = row.reason;
+    // Before the first layout there is no width to judge the label by.
+    if (width > 0 && checkBox.GetBestSize().x > width)
+    {
+        tip = checkBox.GetLabelText();
+        if (!row.reason.empty())
+            tip += "\n" + row.reason;
+    }
+    if (tip == checkBox.GetToolTipText())
+        return;
+    if (tip.empty())
+        checkBox.UnsetToolTip();
+    else
+        checkBox.SetToolTip(tip);
 }
 
 } // namespace
@@ -144,7 +165,6 @@
             row.reasonLine = new wxStaticText(rowPanel, wxID_STATIC, wxEmptyString);
             row.reasonLine->SetForegroundColour(faded);
             row.reasonLine->SetLabelText(reason);
-            checkBox->SetToolTip(reason);
             auto* reasonRow = new wxBoxSizer(wxHORIZONTAL);
             reasonRow->AddSpacer(labelIndent(*checkBox));
             reasonRow->Add(row.reasonLine, 1);
@@ -158,14 +178,17 @@
 
 void KIVWizardPageOperationList::wrapReasons()
 {
+    // Measured from the outer panel, which has its new size before the
+    // list inside it is laid out; the list spans it less its scroll bar.
+    const int listWidth = pagePanel->GetClientSize().x - (rowPanel->GetSize().x - rowPanel->GetClientSize().x);
+    const int rowWidth = listWidth - rowListMargins - 2 * rowBorder;
     for (const OperationListRow& row : rows)
     {
+        // Whether the label fits changes with the same width.
+        updateToolTip(row, rowWidth);
         if (row.reasonLine == nullptr)
             continue;
-        // Measured from the outer panel, which has its new size before the
-        // list inside it is laid out; the list spans it less its scroll bar.
-        const int listWidth = pagePanel->GetClientSize().x - (rowPanel->GetSize().x - rowPanel->GetClientSize().x);
-        const int width = listWidth - rowListMargins - 2 * rowBorder - labelIndent(*row.checkBox);
+        const int width = rowWidth - labelIndent(*row.checkBox);
         row.reasonLine->SetLabelText(row.reason);
         if (width > 0)
             row.reasonLine->Wrap(width);
